The rules that keep the team list correct are written out again in each function of TeamDatabase that touches it. These rules cover which elements count as teams, which record an id refers to, and reading new content before the shared array is cleared. Resetting, loading, setting and saving teams all carry their own loops, so a correction to one can easily miss the others. Rework this so that each rule is stated once and those functions rely on it. Scripts and callers must notice no difference: same teams, order, ids, signals and saved data, and the same shared array.

The team list is an engine `Array` that scripts share, so it may contain values that are not teams, and a script may freeze it. The functions that deal with it cope with that correctly today, but each does so with its own code. I see no wrong result to fix. The problem is that the correctness of the list rests on several separate copies of the same few rules.

The first repeated rule is what counts as a team. `set_teams`, `get_team_by_id`, `add_or_update_team` and `to_dict` each loop over the elements, call `as_team` and test the result against null. `as_team` already holds the type check, but the walk around it is repeated four times, with small differences in what each loop collects.

The second rule is what an id means: the first live record whose `get_id()` equals the requested text. `get_team_by_id` and `add_or_update_team` both spell it out. These two must agree, because a script that stores a team and then looks it up by id expects to reach the record it has just stored. Nothing but careful reading keeps the two loops in step at present.

The third rule is how the whole list is replaced: make it writable, clear it in place, then append the new teams. `initialize_defaults`, `clear_database`, `set_teams` and `from_dict` each do this by hand. `set_teams` and `from_dict` also have to read their input before clearing, because the argument may be the stored array itself. Both explain this in a comment and both keep a temporary vector for it, one of `Variant` and one of `Dictionary`.

I want to separate preparing teams from storing them. Three helpers in the anonymous namespace produce a `std::vector<Ref<TeamData>>`: `teams_in` from an array, `default_teams` from the roster, and `teams_saved_in` from the value that a save holds under "teams". A single function, `refill`, puts such a vector into the list. A fifth helper, `position_of`, answers the question about ids for both the look-up and the update.

With this shape the order of reading and clearing follows from the call itself. In `refill(teams, teams_in(p_teams))` the argument is complete before `refill` starts, so the list is not cleared until every kept team has been collected. Each `Ref` in the vector holds a reference of its own, which means that a record held only by the list survives the `clear()`. The present `kept` vector gives the same protection through copied `Variant` values.

`from_dict` gains the most. Today it collects dictionaries first, clears the list, and then builds a `TeamData` from each dictionary. With `teams_saved_in` the records are built directly while the saved array is read, which is still before the clear, so the intermediate vector of dictionaries is no longer needed. The old and the new records exist side by side for a moment, and for a list of this kind that is a small cost.

`refill` calls `teamforge::ensure_writable` with `Variant::OBJECT` itself, so that a function replacing the list cannot forget this step. When the array is neither frozen nor typed, `ensure_writable` leaves it alone and the shared array is cleared and filled in place, so a script that kept the result of `get_teams()` still sees the live list. `add_or_update_team` changes one element and does not refill, so it keeps its call to `teams_writable()`.

I considered building the look-up on `team_records()` and `find_team_record()`, which the tournament code uses. `find_team_record()` returns null for an empty id, whereas `get_team_by_id` today returns a record whose id is empty if the list has one. Switching would change that answer, and it would also make a plain script look-up write to the mutable members behind those functions. A stateless search keeps the present result. Helper functions local to this file also leave the class declaration as it is.

Take `set_teams` with an array of team A, the number 5, null and team B. Under the present lines `kept` receives A and B, the list is cleared, and it ends up as A, B, followed by one `teams_rebuilt`. Under the new lines `teams_in` returns references to A and B, `refill` stores those same two objects in that order, and the same single signal follows. If the argument is the stored array itself, the result is again A, B in both versions.

Take `add_or_update_team` on a list with the ids "t-0" and "t-1". A record with the id "t-1" replaces the element at index 1 today, and `position_of` returns 1, so the new code writes to the same slot. A record with the id "t-7" is appended at index 2 today; `position_of` returns -1 for it, and the new code appends it as well. Both outcomes emit `team_changed` once with the copied `team_id`. The two separate emits become one after the branch, which is still the last thing the function does.

The edge cases of loading stay as they are. If "teams" is missing, the default is an empty array and the list becomes empty. If it holds something other than an array, `teams_saved_in` returns no teams, which matches the empty `records` of today. Elements that are not dictionaries are skipped. `current_date` is still assigned before the list is replaced, and both signals still come after the two changes.

For the reset functions, the row number still becomes the id, so row 0 gives "t-0", and name, region and vrs come from the same roster entry. The game core starts its teams through `initialize_defaults()`, and the views read the array from `get_teams()`, so the order of the teams and the identity of the array both matter outside this class. `clear_database` passes an empty vector to `refill`, which leaves an empty list in the same array.

Tests should pin down behaviour, since that is what must not move. Useful ones pass the result of `get_teams()` back to `set_teams`, mix other values into the array, and check that an array obtained before a reset shows the new teams afterwards. Others should freeze the list before a load, look up an empty id, and store a record under an existing id and under a new one while counting `team_changed`. A save and load of a list that also holds stray values should return just the teams, in their order. These checks should hold before the rework as well as after it.

@@ -22,6 +22,83 @@
 // (get_validated_object yields null for other values and for freed objects).
 TeamData *as_team(const Variant &p_value) {
 	return Object::cast_to<TeamData>(p_value.get_validated_object());
+}
+
+// The teams among the elements of p_list, in order. Each comes with a reference of its own, so the
+// list they were read from may be cleared while they are held.
+std::vector<Ref<TeamData>> teams_in(const Array &p_list) {
+	const int64_t count = p_list.size();
+	std::vector<Ref<TeamData>> found;
+	found.reserve(static_cast<size_t>(count));
+	for (int64_t i = 0; i < count; ++i) {
+		TeamData *team = as_team(p_list[i]);
+		if (team != nullptr) {
+			found.push_back(Ref<TeamData>(team));
+		}
+	}
+	return found;
+}
+
+// Where the first team with this id stands in p_list, or -1. An empty id is looked for like any other.
+int64_t position_of(const Array &p_list, const String &p_id) {
+	const int64_t count = p_list.size();
+	for (int64_t i = 0; i < count; ++i) {
+		const TeamData *team = as_team(p_list[i]);
+		if (team != nullptr && team->get_id() == p_id) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// New records for the built-in roster; the row number makes the id.
+std::vector<Ref<TeamData>> default_teams() {
+	std::vector<Ref<TeamData>> made;
+	made.reserve(teamforge::DEFAULT_ROSTER_SIZE);
+	for (size_t row = 0; row < teamforge::DEFAULT_ROSTER_SIZE; ++row) {
+		const teamforge::RosterRow &entry = teamforge::DEFAULT_ROSTER[row];
+		Ref<TeamData> team;
+		team.instantiate();
+		team->set_id(String("t-") + String::num_int64(static_cast<int64_t>(row)));
+		team->set_name(String(entry.name));
+		team->set_region(String(entry.region));
+		team->set_vrs(entry.vrs);
+		made.push_back(team);
+	}
+	return made;
+}
+
+// New records for the dictionaries in a save's team list; anything else in it is skipped, and a value
+// that is no array holds no teams.
+std::vector<Ref<TeamData>> teams_saved_in(const Variant &p_saved) {
+	std::vector<Ref<TeamData>> made;
+	if (p_saved.get_type() != Variant::ARRAY) {
+		return made;
+	}
+	const Array list = p_saved;
+	const int64_t count = list.size();
+	made.reserve(static_cast<size_t>(count));
+	for (int64_t i = 0; i < count; ++i) {
+		const Variant &element = list[i];
+		if (element.get_type() == Variant::DICTIONARY) {
+			const Dictionary record = element;
+			Ref<TeamData> team;
+			team.instantiate();
+			team->from_dict(record);
+			made.push_back(team);
+		}
+	}
+	return made;
+}
+
+// Makes p_teams the whole content of r_list, in place unless a script froze or typed the array. The
+// teams are complete before the list is cleared, so they may have been read from that very list.
+void refill(Array &r_list, const std::vector<Ref<TeamData>> &p_teams) {
+	teamforge::ensure_writable(r_list, Variant::OBJECT);
+	r_list.clear();
+	for (const Ref<TeamData> &team : p_teams) {
+		r_list.push_back(Variant(team));
+	}
 }
 
 } // namespace
@@ -75,25 +152,13 @@
 
 void TeamDatabase::initialize_defaults() {
 	current_date = teamforge::START_DATE;
-	teams_writable();
-	teams.clear();
-	for (size_t row = 0; row < teamforge::DEFAULT_ROSTER_SIZE; ++row) {
-		const teamforge::RosterRow &entry = teamforge::DEFAULT_ROSTER[row];
-		Ref<TeamData> team;
-		team.instantiate();
-		team->set_id(String("t-") + String::num_int64(static_cast<int64_t>(row)));
-		team->set_name(String(entry.name));
-		team->set_region(String(entry.region));
-		team->set_vrs(entry.vrs);
-		teams.push_back(Variant(team));
-	}
+	refill(teams, default_teams());
 	emit_reset_signals();
 }
 
 void TeamDatabase::clear_database() {
 	current_date = teamforge::START_DATE;
-	teams_writable();
-	teams.clear();
+	refill(teams, {});
 	emit_reset_signals();
 }
 
@@ -114,23 +179,8 @@
 }
 
 void TeamDatabase::set_teams(const Array &p_teams) {
-	// p_teams may be the stored array itself: take the records (and a reference to each) before
-	// clearing, or they would vanish with it.
-	const int64_t count = p_teams.size();
-	std::vector<Variant> kept;
-	kept.reserve(static_cast<size_t>(count));
-	for (int64_t i = 0; i < count; ++i) {
-		const Variant &element = p_teams[i];
-		if (as_team(element) != nullptr) {
-			kept.push_back(element);
-		}
-	}
-
-	teams_writable();
-	teams.clear();
-	for (const Variant &team : kept) {
-		teams.push_back(team);
-	}
+	// p_teams may be the stored array itself; teams_in() has taken its records before refill() clears it.
+	refill(teams, teams_in(p_teams));
 	emit_signal(TF_NAME("teams_rebuilt"));
 }
 
@@ -192,14 +242,11 @@
 }
 
 Ref<TeamData> TeamDatabase::get_team_by_id(const String &p_team_id) const {
-	const int64_t count = teams.size();
-	for (int64_t i = 0; i < count; ++i) {
-		TeamData *team = as_team(teams[i]);
-		if (team != nullptr && team->get_id() == p_team_id) {
-			return Ref<TeamData>(team);
-		}
-	}
-	return Ref<TeamData>();
+	const int64_t position = position_of(teams, p_team_id);
+	if (position < 0) {
+		return Ref<TeamData>();
+	}
+	return Ref<TeamData>(as_team(teams[position]));
 }
 
 bool TeamDatabase::has_team(const String &p_team_id) const {
@@ -213,27 +260,19 @@
 	// Copied now: a team_changed handler may change the record before later listeners run.
 	const String team_id = p_team->get_id();
 	teams_writable();
-	const int64_t count = teams.size();
-	for (int64_t i = 0; i < count; ++i) {
-		TeamData *team = as_team(teams[i]);
-		if (team != nullptr && team->get_id() == team_id) {
-			teams[i] = Variant(p_team);
-			emit_signal(TF_NAME("team_changed"), team_id);
-			return;
-		}
-	}
-	teams.push_back(Variant(p_team));
+	const int64_t position = position_of(teams, team_id);
+	if (position >= 0) {
+		teams[position] = Variant(p_team);
+	} else {
+		teams.push_back(Variant(p_team));
+	}
 	emit_signal(TF_NAME("team_changed"), team_id);
 }
 
 Dictionary TeamDatabase::to_dict() const {
 	Array saved_teams;
-	const int64_t count = teams.size();
-	for (int64_t i = 0; i < count; ++i) {
-		const TeamData *team = as_team(teams[i]);
-		if (team != nullptr) {
-			saved_teams.push_back(team->to_dict());
-		}
+	for (const Ref<TeamData> &team : teams_in(teams)) {
+		saved_teams.push_back(team->to_dict());
 	}
 
 	Dictionary data;
@@ -245,32 +284,10 @@
 void TeamDatabase::from_dict(const Dictionary &p_data) {
 	// A dictionary whose keys a script typed would make every look-up by text an engine error.
 	const Dictionary data = teamforge::readable_by_text_keys(p_data);
-	// The records are read before the list is cleared, so loading from an array that aliases
+	current_date = String(data.get(TF_KEY("current_date"), teamforge::START_DATE));
+	// The records are built before the list is cleared, so loading from an array that aliases
 	// the stored list loses nothing.
-	const Variant source = data.get(TF_KEY("teams"), Array());
-	std::vector<Dictionary> records;
-	if (source.get_type() == Variant::ARRAY) {
-		const Array list = source;
-		const int64_t count = list.size();
-		records.reserve(static_cast<size_t>(count));
-		for (int64_t i = 0; i < count; ++i) {
-			const Variant &element = list[i];
-			if (element.get_type() == Variant::DICTIONARY) {
-				const Dictionary record = element;
-				records.push_back(record);
-			}
-		}
-	}
-
-	current_date = String(data.get(TF_KEY("current_date"), teamforge::START_DATE));
-	teams_writable();
-	teams.clear();
-	for (const Dictionary &record : records) {
-		Ref<TeamData> team;
-		team.instantiate();
-		team->from_dict(record);
-		teams.push_back(Variant(team));
-	}
+	refill(teams, teams_saved_in(data.get(TF_KEY("teams"), Array())));
 
 	if (!teamforge::emit_and_check(*this, TF_NAME("current_date_changed"), current_date)) {
 		return;
